tnvreg gives misleading answers to some malformed command lines. Switches may start with / or -, yet a dash switch typed where the key belongs is taken as the key, so "query -v NAME" complains about NAME and not about the missing key. A /v at the end of the line, or a /t or /d at the end of an add, is called unexpected although only its argument is missing. A repeated /t, /d, /f or /reg switch is also called unexpected where the operation allows it. The message should name the actual mistake, and valid commands must parse as before.

IsSwitch accepts both / and - as the first character of a switch, but the check for a missing key compares args[1][0] with u'/' alone. The two places disagree about what a switch looks like. A dash switch in the key's position therefore passes as a key, and the parser carries on from the wrong position.

Take the arguments query, -v, NAME. Today m_Key becomes "-v", the loop starts at NAME, no branch matches it, and the message is: ERROR: Invalid syntax: unexpected "NAME". The user typed a reasonable name and is told that the name is the problem. With delete and -f it is worse, because m_Key becomes "-f", the loop has nothing left to read, and the parser reports success with m_Force still false. The caller then has to reject that key, which it probably does when it looks for a root. With the prefix test shared, both inputs give: ERROR: Invalid syntax: the key name is missing.

The second weakness lies in the conditions of the loop. The branches for /v, /t and /d require hasNext, and those for /t, /d, /f and /reg also require that the switch has not been seen. When such a condition fails, the argument falls to the last branch, which can only say that it is unexpected. So an add that ends in /v reports unexpected "/v", although /v is allowed there and only its name is missing. Two /t switches in one add report unexpected "/t", which does not tell the user that repetition is the mistake.

For the prefix I prefer one small function, HasSwitchPrefix, used both by IsSwitch and by the key check, over adding a second comparison to the key check. The bug exists because the rule is written down twice and one copy is incomplete. The function also tests for an empty argument itself, so IsSwitch no longer depends on its length test running first to make arg[0] safe. The length test stays, because it is what keeps /v from matching /ve.

In the loop, the condition of each branch should decide only whether the switch belongs to this operation. What is wrong with its use is then settled inside the branch, where the cause is known. Only /v and /ve have a repetition check of this kind today, and its wording, "/v or /ve given twice", is good enough to extend to the others. The alternative is to leave the conditions alone and let the last branch work out why it was reached, but that would repeat every switch name and every condition there, and the two lists could drift apart.

Two helpers carry this. MarkGiven takes the flag that records a switch, reports the repetition if the flag is already set, and sets it otherwise. It works on out.m_HasValue and out.m_Force as well as on the local flags, since those members already serve as the record. TakeArgument advances the index and copies the following argument, or reports what is missing with the placeholder from the usage text. An add that ends in /v then gives: ERROR: Invalid syntax: /v needs NAME after it.

The order of the two checks matters when a line has both faults, as in /v a /v. I test for repetition first, because supplying a name for the second /v would still leave an invalid command. For /reg the message names both forms, so /reg:32 followed by /reg:64 says "/reg:32 or /reg:64 given twice", in the same style as the message for /v and /ve. A switch that the operation does not take, such as /t or /d outside add or /f in a query, must still reach the last branch and be called unexpected, however often it occurs.

One existing rule must survive. The word after /v is the name whatever it looks like, so "/v /f" names a value "/f" and does not set m_Force. It is tempting to treat a following switch as a missing argument, but that would refuse names and data that are accepted today, for example a REG_SZ text that begins with a dash. TakeArgument therefore looks only at whether another argument exists, never at its content.

The only inputs that change from success to failure are those whose key starts with a dash. The roots that tnvreg knows are HKLM, HKCU, HKU and their long forms, so no valid key is lost. The other affected inputs are refused already and only get a different message. The run code tests the boolean result of ParseCommandLine, so its handling of a failure needs no change. The comments that describe arguments falling through to the last branch do become false and have to be rewritten.

A test should pin down the messages as well as the false result, since most of these lines fail either way. I would cover query with -v NAME and delete with -f for the missing key, then a trailing /v, /t and /d in an add, and then a repeated /t, /d, /f and /reg. Two more cases guard the limits: /t in a query remains unexpected, and "/v /f" still yields the value name "/f" with m_Force false. The existing add that spells its switch "-V" already covers the dash form after a proper key.

@@ -13,11 +13,14 @@
 namespace tnv::tnvreg {
 namespace {
 
-// The exact length keeps /v from matching /ve, and since it is tested first, arg[0] is never read
-// from an empty argument.
+// The one place that says how a switch starts; the check for a missing key relies on it too.
+bool HasSwitchPrefix(std::u16string_view arg) {
+  return !arg.empty() && (arg[0] == u'/' || arg[0] == u'-');
+}
+
+// The exact length keeps /v from matching /ve.
 bool IsSwitch(std::u16string_view arg, std::u16string_view name) {
-  return arg.size() == name.size() + 1 && (arg[0] == u'/' || arg[0] == u'-') &&
-         EqualsAsciiNoCase(arg.substr(1), name);
+  return arg.size() == name.size() + 1 && HasSwitchPrefix(arg) && EqualsAsciiNoCase(arg.substr(1), name);
 }
 
 bool ParseOperation(std::u16string_view word, Operation& out) {
@@ -25,6 +28,29 @@
   else if (EqualsAsciiNoCase(word, u"add")) out = Operation::Add;
   else if (EqualsAsciiNoCase(word, u"delete")) out = Operation::Delete;
   else return false;
+  return true;
+}
+
+// Records in `given` that a switch was met. False with a message when it was met before; `names`
+// lists the switches that share the flag.
+bool MarkGiven(bool& given, const char* names, std::string& message) {
+  if (given) {
+    message = std::string("ERROR: Invalid syntax: ") + names + " given twice.";
+    return false;
+  }
+  given = true;
+  return true;
+}
+
+// Moves `i` from a switch to the argument that belongs to it and copies that argument, whatever it
+// looks like. False with a message when the switch is the last word.
+bool TakeArgument(const std::vector<std::u16string>& args, std::size_t& i, const char* name, const char* placeholder,
+                  std::u16string& value, std::string& message) {
+  if (i + 1 >= args.size()) {
+    message = std::string("ERROR: Invalid syntax: ") + name + " needs " + placeholder + " after it.";
+    return false;
+  }
+  value = args[++i];
   return true;
 }
 
@@ -77,8 +103,9 @@
     message = "ERROR: Invalid syntax: give query, add or delete.";
     return false;
   }
-  // A switch where the key belongs, as in "query /v NAME", means that the key was left out.
-  if (args.size() < 2 || args[1].empty() || args[1][0] == u'/') {
+  // A switch where the key belongs, as in "query /v NAME" or "query -v NAME", means that the key
+  // was left out.
+  if (args.size() < 2 || args[1].empty() || HasSwitchPrefix(args[1])) {
     message = "ERROR: Invalid syntax: the key name is missing.";
     return false;
   }
@@ -89,35 +116,31 @@
   bool hasView = false;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::u16string& arg = args[i];
-    const bool hasNext = i + 1 < args.size();
     const bool isAdd = out.m_Operation == Operation::Add;
-    // The word after /v is taken as the name whatever it looks like, so "/v /f" names a value
-    // "/f". A /v at the very end has no name and falls through to the unexpected-argument error.
-    if ((IsSwitch(arg, u"v") && hasNext) || IsSwitch(arg, u"ve")) {
-      if (out.m_HasValue) {
-        message = "ERROR: Invalid syntax: /v or /ve given twice.";
-        return false;
-      }
-      out.m_HasValue = true;
-      if (IsSwitch(arg, u"v")) out.m_ValueName = args[++i];
-    } else if (isAdd && IsSwitch(arg, u"t") && hasNext && !hasType) {
-      // A second /t, or one outside add, fails the condition above and ends in the last branch; /d
-      // works the same way.
-      hasType = true;
-      const std::u16string& type = args[++i];
+    // The conditions ask only whether the operation takes the switch; a repeated switch or a
+    // missing argument is reported inside the branch. The word after /v is taken as the name
+    // whatever it looks like, so "/v /f" names a value "/f".
+    if (IsSwitch(arg, u"v") || IsSwitch(arg, u"ve")) {
+      if (!MarkGiven(out.m_HasValue, "/v or /ve", message)) return false;
+      if (IsSwitch(arg, u"v") && !TakeArgument(args, i, "/v", "NAME", out.m_ValueName, message)) return false;
+    } else if (isAdd && IsSwitch(arg, u"t")) {
+      // Outside add, /t and /d end in the last branch.
+      std::u16string type;
+      if (!MarkGiven(hasType, "/t", message)) return false;
+      if (!TakeArgument(args, i, "/t", "TYPE", type, message)) return false;
       if (EqualsAsciiNoCase(type, u"REG_SZ")) out.m_Type = platform::kRegSz;
       else if (EqualsAsciiNoCase(type, u"REG_DWORD")) out.m_Type = platform::kRegDword;
       else {
         message = "ERROR: Unsupported type " + U8(type) + ": tnvreg writes REG_SZ and REG_DWORD.";
         return false;
       }
-    } else if (isAdd && IsSwitch(arg, u"d") && hasNext && !hasData) {
-      hasData = true;
-      out.m_Data = args[++i];
-    } else if (out.m_Operation != Operation::Query && IsSwitch(arg, u"f") && !out.m_Force) {
-      out.m_Force = true;
-    } else if ((IsSwitch(arg, u"reg:32") || IsSwitch(arg, u"reg:64")) && !hasView) {
-      hasView = true;
+    } else if (isAdd && IsSwitch(arg, u"d")) {
+      if (!MarkGiven(hasData, "/d", message)) return false;
+      if (!TakeArgument(args, i, "/d", "DATA", out.m_Data, message)) return false;
+    } else if (out.m_Operation != Operation::Query && IsSwitch(arg, u"f")) {
+      if (!MarkGiven(out.m_Force, "/f", message)) return false;
+    } else if (IsSwitch(arg, u"reg:32") || IsSwitch(arg, u"reg:64")) {
+      if (!MarkGiven(hasView, "/reg:32 or /reg:64", message)) return false;
       out.m_View = IsSwitch(arg, u"reg:32") ? platform::RegistryView::Wow64_32 : platform::RegistryView::Default;
     } else {
       message = "ERROR: Invalid syntax: unexpected \"" + U8(arg) + "\".";
